When the menu save in the all-pages round-trip test leaves no file, the failure text takes the last message box ever shown. If no box was shown at all, that is undefined behaviour, and a box from before the save would pass as the reason. The failure should report only what the save itself showed, say so when it showed nothing, and stay readable for non-ASCII texts.

The check after `main->ChooseMenu(kCmdSaveFile)` asserts that `saved` exists and, on failure, streams the text of `fake.MessageBoxes().back()`. That assumes a missing file always comes with a message box. A save can also fail silently, for example if the command never reaches the file dialog or a write error goes unreported. `MessageBoxes()` returns a plain vector, so if it is empty, `back()` is undefined behaviour. The test may then crash or print garbage at the moment its explanation is needed. A passing run never gets there, because gtest evaluates the streamed operands only when the assertion fails.

There is a quieter problem in the same expression. The vector holds every box since the fake host was created, not just those belonging to the save. If opening the window or reading the fixture had shown a box and the save then failed without one, the old text would appear after "the save was refused: " and send the reader the wrong way. An emptiness check in front of `back()` would cure the undefined behaviour but leave this. I therefore note the number of boxes just before choosing the save command and report only those that come after it.

The report fits in a small helper beside the other function that exists for a readable failure. It takes the host and the earlier count. If the vector has not grown, it returns "no message box was shown"; otherwise it joins the texts of the newer boxes with " | ". Reporting all of them is better than just the last, since a save might ask a question first and then give an error, and both matter to whoever reads the failure. The message's opening becomes "the save wrote no file: ", because "refused" claims more than the assertion knows when no box appeared.

The text conversion needs care too. Building a `std::string` from `char16_t` iterators narrows each unit to a `char`, so U+0141 typically comes out as 0x41, a plain "A", which is a wrong but believable letter. The helper keeps units below 0x80 and writes "?" for the rest, so a lost character is at least recognisable. A proper UTF-8 conversion would be more than a diagnostic line deserves.

Take two failing cases. With no boxes at all, the present expression calls `back()` on an empty vector; the new one has an earlier count of 0 and a size of 0, and ends in "no message box was shown". With one box shown before the save and none during it, the present expression prints that old box's text; the new one compares a size of 1 with a count of 1 and gives the same "no message box was shown". The condition being asserted is still `std::filesystem::exists(saved)`, and the byte comparison after it stays, so the test accepts and rejects the same results as before. Only the explanation of a failure differs, and a run in which the save succeeds does not exercise it.

@@ -201,6 +201,25 @@
     return where.empty() ? "none" : where;
 }
 
+// The texts of the message boxes shown after the first `before` ones, for a readable failure.
+std::string MessageTextsSince(const FakeHost& fake, std::size_t before) {
+    const std::vector<MessageBoxRecord>& boxes = fake.MessageBoxes();
+    if (boxes.size() <= before) {
+        return "no message box was shown";
+    }
+    std::string texts;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        if (i > before) {
+            texts += " | ";
+        }
+        // A character outside ASCII becomes '?' rather than being cut down to some other letter.
+        for (const char16_t c : boxes[i].text) {
+            texts += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return texts;
+}
+
 class AllPagesTest : public MainWindowTest {};
 
 TEST_F(AllPagesTest, FileWithEverySectionFilledGoesThroughAllTenPagesUnchanged) {
@@ -268,12 +287,12 @@
 
     const std::filesystem::path saved = folder.Path() / "saved.gsm";
     fake.ChooseFileNext(saved);
+    const std::size_t boxesBeforeSave = fake.MessageBoxes().size();
     main->ChooseMenu(kCmdSaveFile);
-    // If the save is refused, the failure shows the text of the last message box, which explains
-    // the refusal.
-    ASSERT_TRUE(std::filesystem::exists(saved)) << "the save was refused: "
-                                                 << std::string(fake.MessageBoxes().back().text.begin(),
-                                                                fake.MessageBoxes().back().text.end());
+    // If the save writes no file, the failure shows what the save itself told the user. Boxes from
+    // before the save are left out, and a save that failed without any box is reported as such.
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << "the save wrote no file: " << MessageTextsSince(fake, boxesBeforeSave);
     // Whole-file equality checks the header and the untouched bytes at 8250 and at the end, not
     // just the fields.
     EXPECT_EQ(FileBytes(saved), FileBytes(fixture));
